The scalar attribute tests compare a written attribute with neighbours that hold their defaults. A mutator that wrongly resets another scalar to its default can therefore pass: the neighbour already holds that value, so nothing changes and no extra notice goes out. Please also test the scalars of each record in the `Scalars` list while its other scalars are set. Writing one of them, to its default or back to its sample, must leave the others' values alone and notify that attribute only. This matters because real records usually carry several set attributes at once.

`LeaveEachOtherAlone` writes a sample to one scalar of a new record and then reads all of them. As its comment says, the record goes back to all defaults after each row, so only one attribute is set in each pass. That catches a mutator that stores its value in the wrong field, or in two fields. It does not catch a mutator that resets a neighbour, because the neighbour holds its default before and after the stray write.

The notification side has the same blind spot. A scalar mutator goes through `assign` in the entity base, which announces only when the stored value differs from the new one. If a stray write puts a default over a default, `assign` treats it as equal and stays silent, so the listener still takes exactly one name. The test of equal writes probably catches some of these mistakes by accident, since it seems to leave earlier rows set, but a neighbour declared later is still at its default when the faulty mutator runs.

`Controllerdb::Config` makes a good example, with `enabled` declared before `port`. Suppose `enabledIs` also wrote 0 to `port`. In `LeaveEachOtherAlone`, `enabled` becomes true, `port` goes from 0 to 0, and the check for `port` expects 0, so the test passes. If `port` holds `sample<unsigned>()` first, which has to differ from 0, then `enabledIs(false)` turns it into 0 while the check expects the sample. A listener would also take two names, `enabled` and `port`, instead of one. Both kinds of check then fail, and the failed value check prints `port`.

So what is missing is a starting state, not a new kind of check. I want a record in which all scalars hold their samples, and then the two existing questions asked again: who is notified, and who keeps their value. Both tests need that state, so filling the record belongs in one small function template beside `forEachScalar`. It takes a plain pointer and uses `row.read` and `row.set` as the tests do, so it covers the same rows.

I considered changing `LeaveEachOtherAlone` to start from a filled record, but that would lose what it does now. A mutator that writes its value into a second field of the same type is visible only while that field holds something else, and the default state provides that when the sample is written. The two states catch different mistakes, so I keep the present test and add a counterpart. Its comment should say what it cannot see, so that nobody later takes the two for duplicates and removes one.

In the notification test I create the listener on the new record, fill the record, and discard what the listener has taken by then. After that, each take holds only the notices of the single write before it. Each row is written twice, first with `T{}` and then with `sample<T>()`. Both are real changes, because the row holds the sample when its pass begins, so each must give exactly one notice with the row's own name.

In the value test I check after both writes as well. After the write of the default, the written row must read as `U{}` and the others as their samples. After the sample is restored, all of them must read as samples again. Without that second check, a mutator that resets a neighbour only when it is given a non-default value would show up one pass late, or not at all for the last row. Both checks share a local lambda that takes the name of the cleared scalar, or an empty name when none is cleared.

A record with a single scalar, such as `Controller::ServiceConfigV1` with `enabled`, has no neighbours. There the value test only confirms its own write and restore, which is harmless. For the correct mutators in the record headers I expect the new checks to hold: each scalar mutator assigns one field and names one operation, and `systemIdIs` additionally updates only its key, which is not an attribute. No record needs to change, and the existing checks keep their present strictness.

@@ -28,6 +28,15 @@
   std::apply([&](auto const&... row) { (visit(row), ...); }, Nox::kRows<R>);
 }
 
+/// Writes the sample of its type to every scalar of `record`.
+template <class R>
+void setEveryScalar(R* record) {
+  forEachScalar<R>([&](auto const& row) {
+    using T = std::remove_cvref_t<decltype((record->*row.read)())>;
+    (record->*row.set)(sample<T>());
+  });
+}
+
 // Only the record types listed below take part, and each typed test runs once for each of them.
 template <class R>
 class Scalars : public testing::Test {};
@@ -67,6 +76,24 @@
   });
 }
 
+// The same in a record whose scalars are all set. Resetting a neighbour is a real change here, so a
+// mutator that did it would give a second notice.
+TYPED_TEST(Scalars, NotifyTheirOwnAttributeWhileOthersAreSet) {
+  auto const record = newRecord<TypeParam>();
+  auto const listener = Nox::make<Listener<TypeParam>>(record);
+  setEveryScalar<TypeParam>(record.get());
+  // Drains the notices of the filling, so each write below is judged alone.
+  listener->take();
+  forEachScalar<TypeParam>([&](auto const& row) {
+    using T = std::remove_cvref_t<decltype((record.get()->*row.read)())>;
+    std::string const name(row.name);
+    (record.get()->*row.set)(T{});
+    EXPECT_THAT(listener->take(), ElementsAre(name));
+    (record.get()->*row.set)(sample<T>());
+    EXPECT_THAT(listener->take(), ElementsAre(name));
+  });
+}
+
 // Writing the value already held must notify no listener and log no change, yet it still logs one
 // write line.
 TYPED_TEST(Scalars, NotifyNobodyOfAnEqualWrite) {
@@ -90,6 +117,8 @@
 }
 
 // The record goes back to all defaults after each row, so in each pass only one attribute is set.
+// A mutator that reset a neighbour to its default would pass here; LeaveOthersThatAreSetAlone is
+// there for that.
 TYPED_TEST(Scalars, LeaveEachOtherAlone) {
   auto const record = newRecord<TypeParam>();
   forEachScalar<TypeParam>([&](auto const& row) {
@@ -101,6 +130,26 @@
       EXPECT_EQ((record.get()->*other.read)(), other.name == row.name ? sample<U>() : U{}) << other.name;
     });
     (record.get()->*row.set)(T{});
+  });
+}
+
+// The counterpart: every scalar holds its sample, and each pass clears one of them and restores it.
+TYPED_TEST(Scalars, LeaveOthersThatAreSetAlone) {
+  auto const record = newRecord<TypeParam>();
+  // Expects the sample in every scalar but the one named `cleared`; an empty name clears none.
+  auto const expectSamplesBut = [&](std::string const& cleared) {
+    forEachScalar<TypeParam>([&](auto const& other) {
+      using U = std::remove_cvref_t<decltype((record.get()->*other.read)())>;
+      EXPECT_EQ((record.get()->*other.read)(), std::string(other.name) == cleared ? U{} : sample<U>()) << other.name;
+    });
+  };
+  setEveryScalar<TypeParam>(record.get());
+  forEachScalar<TypeParam>([&](auto const& row) {
+    using T = std::remove_cvref_t<decltype((record.get()->*row.read)())>;
+    (record.get()->*row.set)(T{});
+    expectSamplesBut(std::string(row.name));
+    (record.get()->*row.set)(sample<T>());
+    expectSamplesBut({});
   });
 }
 
